VARN_HOME, VARN_WINDOWS_DIR and VARN_SYSTEM_DIR are used literally, so a value such as "~/varn" that reaches the program without shell expansion, from a service file or inside quotes, points at a folder called "~" under the working folder. Please let these variables start with "~" or "~user", meaning the home folder of the current or the named user. For plain "~", HOME should decide, with the user database as the fallback when HOME is unset or empty. If no home folder can be found, the value should stay as written. Values that do not start with "~" must give the same folders as today.

The folder variables are read with std::getenv and used as they come. FromEnvironment only checks that the value is present and not empty, then passes it to WithSlash. ProgramFolder makes the same check on VARN_HOME by hand, copies the value into folder and appends a '/' if needed. Neither of them looks at the first character.

That is fine as long as a shell has processed the value, because a shell replaces a leading "~" in an unquoted assignment. Quoted assignments, service files and programs that fill the environment directly do not do this. The value then arrives with the tilde still in it, and the kernel knows no such notation. For the kernel, "~/varn/" is a relative path whose first part is a folder literally named "~".

With VARN_HOME set to "~/varn" and HOME set to "/home/dev", ProgramFolder returns "~/varn/" today. Since WindowsFolder builds on ProgramFolder, the same mistake gives "~/varn/windows/", and SystemFolder adds "system32/" to that. With the expansion in place the three results are "/home/dev/varn/", "/home/dev/varn/windows/" and "/home/dev/varn/windows/system32/", provided the other two variables are unset.

The expansion has to happen where the variables are read. Callers such as the resource loader append a file name to ProgramFolder() and open a stream on the result, so nothing after that point would interpret a tilde. Expanding in each caller would repeat the rule many times. Putting it into general path resolution would change the meaning of every path the programs handle, including names of real files that begin with "~". Only the values of these variables should get the new meaning.

I therefore want one helper, ExpandHome, called from FromEnvironment before WithSlash, and I want ProgramFolder to read VARN_HOME through FromEnvironment as well. The hand-written check in ProgramFolder is equivalent to the one in FromEnvironment, because both treat null and the empty string as unset and both end the value with '/'. Reading it through the helper therefore changes nothing for an ordinary value, and the tilde rule exists in one place. ProgramFolder can then return early, and what remains is the /proc/self/exe fallback, which still gives "./" when readlink fails.

For a plain "~" I consult HOME first, because shells do the same and because a user who redirects HOME expects programs to follow it. If HOME is unset or empty, I fall back to the user database entry for getuid(). Treating an empty HOME as unset matches the rule that FromEnvironment already applies to its own variables. For "~user", HOME is irrelevant and only the database can answer.

For the database I prefer getpwuid_r and getpwnam_r to the variants that return a pointer to static storage. These folder functions are called from several parts of the program, probably including a server that may run threads, and a shared static buffer would be a needless hazard. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE up to 1 MiB, so an unusually long entry still works, while a lookup that keeps reporting ERANGE cannot make the loop run without end.

If the user is unknown, the lookup fails or the entry has an empty home folder, the value stays as written. With VARN_SYSTEM_DIR set to "~nosuchuser/sys" and no such account, SystemFolder returns "~nosuchuser/sys/", exactly as it does today. A shell also leaves such a word alone. Returning an empty string instead would make WithSlash turn it into "/", and a misspelt setting would silently select the root folder.

The join between the home folder and the rest needs care. The rest starts at the first '/', so "/home/dev" and "/varn" simply concatenate. HOME can itself end in '/', most notably when it is "/" for a root account in a small container. Then "~/varn" would become "//varn", so I skip the slash of the rest in that case and the result is "/varn/". A bare "~" has no rest, and WithSlash adds the final separator, which gives "/home/dev/".

One existing meaning does change: somebody who really has a folder named "~" and sets a variable to "~/x" now gets the home folder. Writing "./~/x" still reaches the literal folder, because only a tilde in the first position counts. A tilde further along, as in "/srv/~old", is untouched. I consider that acceptable, since it is the shell convention, and every value with another first character passes through ExpandHome unchanged.

The lookup runs again at each call. The comment at the top of the file promises that nothing is cached and that a changed variable takes effect at the next call, and I want that to hold for HOME too. The extra cost arises only when a value starts with "~", and the database is consulted only for a named user or when HOME gives nothing. The comment should state the tilde rule and mention HOME, since HOME now influences the results. New includes are limited to pwd.h for the lookups and cerrno for ERANGE.

Tests should set HOME and check "~", "~/varn" and "~/varn/" in VARN_HOME, then the nested Windows and system folders built on it. They should also check HOME set to "/", an unknown user whose value stays as written, and an absolute value with a tilde in the middle. The database fallback depends on the machine, so a test for it should compare against getpwuid(getuid()) instead of a fixed path. Changing HOME between two calls would confirm that nothing is remembered.

@@ -2,16 +2,19 @@
  * Finds the program's folders from environment variables with fallbacks, and lists or creates
  * folders through resolved paths. The fallbacks nest: SystemFolder builds on WindowsFolder, which
  * builds on ProgramFolder, so with nothing set a program in /opt/app/ yields
- * /opt/app/windows/system32/. Nothing is cached, so a changed variable takes effect at the next
- * call.
+ * /opt/app/windows/system32/. A folder variable may start with "~" or "~user", which stands for
+ * that user's home folder. Nothing is cached, so a changed variable, HOME included, takes effect
+ * at the next call.
  */
 #include "platform/Folders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +22,44 @@
 
 namespace platform {
 namespace {
+
+// Largest buffer tried for one entry of the user database.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder that the user database holds for a user, or for the user running the program
+// when the name is empty. Empty when there is none.
+std::string AccountFolder(const std::string& user) {
+  for (size_t size = 1024; size <= kMaxAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// Replaces a leading "~" or "~user" with the home folder, as a shell does. A value whose home
+// folder cannot be found stays as written.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  size_t end = std::min(value.find('/'), value.size());
+  std::string user = value.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* own = std::getenv("HOME"); own != nullptr) home = own;
+  }
+  if (home.empty()) home = AccountFolder(user);
+  if (home.empty()) return value;
+  // A home folder of "/" already brings the slash that follows the "~".
+  if (end < value.size() && home.back() == '/') ++end;
+  return home + value.substr(end);
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -29,7 +70,7 @@
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset; the empty result tells callers to use their
   // fallback.
-  return value != nullptr && *value != '\0' ? WithSlash(value) : std::string();
+  return value != nullptr && *value != '\0' ? WithSlash(ExpandHome(value)) : std::string();
 }
 
 // Sort key: letters folded the same way as in file lookups.
@@ -45,22 +86,15 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  std::string folder;
-  if (const char* home = std::getenv("VARN_HOME"); home != nullptr && *home != '\0') {
-    folder = home;
-  } else {
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the count it returns sets the string's length.
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) {
-      folder.assign(path, static_cast<size_t>(n));
-      folder.erase(folder.find_last_of('/') + 1);
-    } else {
-      folder = "./";
-    }
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  std::string folder = FromEnvironment("VARN_HOME");
+  if (!folder.empty()) return folder;
+  char path[PATH_MAX];
+  // readlink adds no terminating zero, so the count it returns sets the string's length.
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return "./";
+  folder.assign(path, static_cast<size_t>(n));
+  folder.erase(folder.find_last_of('/') + 1);
+  return WithSlash(folder);
 }
 
 bool ListFolder(const std::string& folder, std::string_view pattern,
